A TreeWindow draws at the full display pace even after its screen reports Hide. A tree that keeps changing, such as a playing video, therefore costs as much when nobody can see it as when somebody can. While the window is hidden, it should make only about one picture a second, so the present handler is also called about that often. When the window is shown again, it should return to the display's pace and draw a fresh picture within about one refresh interval, even if a slower draw is already waiting. Hide or Show arriving twice must do no harm. Input handlers still receive both events.

The window already hears about visibility, because InputEvent has Hide and Show types, and they reach handleEvent like any other event. At the moment handleEvent only copies inputHandler_ and passes such an event on. Nothing there touches pacer_, so a hidden window keeps the frame interval it was built with. If its tree holds a moving picture or an animation, it goes on listing and drawing for a surface that nobody sees.

The cost is easy to work out. With a frameInterval() of 16 ms and a tree that changes all the time, ten seconds of being hidden allow up to 625 pictures. With a hidden interval of one second, the same ten seconds give about ten. An application could pause its own content on Hide, but the window owns the pacing, so the saving belongs here and should not depend on each application remembering it.

I slow the drawing down and do not stop it. Layers learn through didPresent that their picture was put on screen, and the present handler is called per picture. Stopping completely would silence both for as long as the window is hidden, and a player may rely on them to move forward. One picture a second keeps that cycle alive at a small cost. I take the larger of one second and the screen's own interval, so hiding never speeds up a screen that is slower than that.

The existing FramePacer is enough to carry the mode. It is a small value with an interval and a next time, so I can assign a new one to pacer_ when Hide or Show arrives. A separate hidden flag would have to be consulted wherever a delay is computed. With the pacer replaced, schedule() and planNextPicture() pick up the new pace through the pacer_.delay() calls they already make.

A newly constructed FramePacer has a next time of 0, so it would permit a picture at once. This matters because both events may come twice, and a second Show could then let two pictures fall into one refresh interval. I therefore call made() on the new pacer with the current time before it is used. On an ordinary monotonic clock the next picture is then allowed one interval after the event, and a repeated event only moves that moment a little further.

Replacing the pacer does not help a draw that already waits on paceTimer_, because its deadline comes from the old pace. Suppose Hide arrives at 100 s, so the pacer allows the next picture at 101 s. A change at 100.2 s then sets a timer for 101 s. If Show arrives at 100.5 s and only the pacer is replaced, the screen still shows the old picture until 101 s. So handleEvent cancels the waiting timer and calls schedule() again, which puts the draw at 100.516 s for a 16 ms interval. A second Show at 100.505 s moves it to 100.521 s, which is still prompt.

That only works if a set paceTimer_ reliably means that a draw is waiting on it. Today nothing in draw() clears the field, so an old handle could make handleEvent call schedule() while a list is in flight. I clear the field as draw() enters the Drawing state. If the timer itself led to the draw, cancelling it is harmless because cancel() is idempotent. If another block got there first, cancelling prevents a second draw.

There is a related race to close. DispatchTimer promises that no run starts after cancel() only when cancel() is called on the timer's queue. Screen events arrive on the main thread, but probably not always from inside a block of the main queue. An old block might therefore still run after the reschedule. The drawLater lambda currently calls draw() whenever the window is alive. I make it also require that state_ is Scheduled, so a late block can at worst draw a little early, and it can never put a second list in flight.

Show must also ask for a draw itself. The tree may not have changed since the last slow picture, yet that picture may have been lost, or a layer may have a newer frame than the one listed up to a second ago. Calling setNeedsDraw() covers this in every state: a clean window schedules, and a scheduled or drawing one only has its flag set. Hide asks for nothing, since nobody is waiting for a picture. The handler still receives both events afterwards, because the copy and the call of inputHandler_ stay where they are.

One small irregularity remains when the window is hidden. If a draw has already been sent to the main queue without a timer, it cannot be recalled, and it runs just after the new pacer has started its first second. made() then adds another interval to that grid, so the first hidden gap can be close to two seconds. I accept this, because a longer gap in an unseen window hurts nobody and Show replaces the pacer anyway. Show also reads frameInterval() afresh, so a screen that reports a different interval by then is followed.

Cancelling and forgetting a timer is now needed in handleEvent and in draw(), and planNextPicture() already does it with std::exchange. I put that into one small helper and use it in the destructor too, so that there is one way to drop a timer. The destructor still cancels both timers before retire() takes the screen and the render thread, so its order does not change.

A test should use a screen that keeps its handlers and a TimeSource advanced by hand. It should check that a changing tree gets about one picture a second after Hide. It should also check that Show during a slow wait gives a picture after one frame interval and not at the old deadline. Sending each event twice should never put two pictures into one interval. A last case should send Show while a list is in flight and expect exactly one further draw once that list is presented.

@@ -15,6 +15,36 @@
 namespace zaffo::window {
 
 namespace {
+
+/// Least time between two pictures while the window cannot be seen, in nanoseconds. Not endless:
+/// the layers and the present handler still hear of a picture now and then.
+constexpr int64_t hiddenFrameInterval = 1'000'000'000;
+
+/// The least time between two pictures from `event` on; none when the event leaves it as it is.
+std::optional<int64_t> frameIntervalAfter(const InputEvent& event, const Screen& screen) {
+  switch (event.type) {
+    case InputEvent::Type::Hide:
+      // A screen that is slower still keeps its own pace.
+      return std::max(hiddenFrameInterval, screen.frameInterval());
+    case InputEvent::Type::Show:
+      return screen.frameInterval();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// A pacer that counts a picture as made at `now`. A new one would allow a picture at once, which
+/// could put two into one interval when Hide or Show comes twice.
+FramePacer pacerStartedAt(int64_t now, int64_t interval) {
+  FramePacer pacer(interval);
+  pacer.made(now);
+  return pacer;
+}
+
+/// Cancels the timer, if there is one, and empties the field.
+void cancelTimer(DispatchTimerPtr& timer) {
+  if (timer) std::exchange(timer, nullptr)->cancel();
+}
 
 CGImagePtr drawImage(const DisplayList& list) {
   // Four bytes a pixel with no padding, so a width of 405 gives a stride of 1620.
@@ -65,8 +95,8 @@
   // last, because it takes the fields.
   rootView_->layer()->setDisplayRequestHandler({});
   screen_->setHandlers({}, {});
-  if (paceTimer_) paceTimer_->cancel();
-  if (pictureTimer_) pictureTimer_->cancel();
+  cancelTimer(paceTimer_);
+  cancelTimer(pictureTimer_);
   retire(std::move(renderThread_), std::move(screen_));
 }
 
@@ -99,6 +129,18 @@
     rootView_->setFrame({CGPointZero, screen_->size()});
     setNeedsDraw();
   }
+  // Hidden, the window draws slowly; shown again, at the display's pace.
+  if (const auto interval = frameIntervalAfter(event, *screen_)) {
+    pacer_ = pacerStartedAt(TimeSource::now(), *interval);
+    // A draw that waits for its time was timed by the old pace: it is timed again. One that is on
+    // the main queue already, without a timer, just runs.
+    if (paceTimer_) {
+      cancelTimer(paceTimer_);
+      schedule();
+    }
+    // The picture on screen may be old by now, or lost.
+    if (event.type == InputEvent::Type::Show) setNeedsDraw();
+  }
   // A copy: the handler may replace itself, or let the window go.
   if (const auto handler = inputHandler_) handler(event);
 }
@@ -113,7 +155,10 @@
 void TreeWindow::schedule() {
   state_ = State::Scheduled;
   auto drawLater = [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->draw();
+    const auto self = weak.lock();
+    // A block whose timer was cancelled may have been on its way already. It must not draw while
+    // another list is in flight.
+    if (self && self->state_ == State::Scheduled) self->draw();
   };
   // A positive delay waits on a timer until the pacer allows; otherwise the draw runs on a later
   // turn of the main queue.
@@ -136,6 +181,8 @@
 
 void TreeWindow::draw() {
   state_ = State::Drawing;
+  // From here on no draw is waiting; handleEvent() goes by this field.
+  cancelTimer(paceTimer_);
   rootView_->layoutIfNeeded();
   needsDraw_ = false;  // what layout changed is in the list
   const int64_t now = TimeSource::now();
@@ -162,7 +209,7 @@
 /// Comes back by itself when a layer's picture changes next: nobody else has to wake for that.
 void TreeWindow::planNextPicture(int64_t now) {
   // At most one picture timer is pending.
-  if (pictureTimer_) std::exchange(pictureTimer_, nullptr)->cancel();
+  cancelTimer(pictureTimer_);
   std::optional<int64_t> next;
   for (const auto& presentation : presenting_) {
     const auto layer = presentation.layer.lock();
